The recovery tests only ever leave one unsaved form behind, yet a crashed run can have several designer windows open, each with unsaved edits. Please cover a run that leaves two forms. Both should be listed, the one written first at the top, and each entry should give back its own form's contents. Discarding one entry must leave the other listed. Forgetting one form must keep the other's recovery file, and forgetting everything must then clear the folder. A mix-up between two forms would cost a user their work, and today's tests would not notice it.

The `Recovery` fixture works with a single form. It offers `files()`, the temporary folder, the settings and the project commands, but nothing that opens a second designer window. The last check of the declining test shows the same limit: `workspace.forms.size()` is 1, the fixture's own form. With one form, any rule about telling forms apart holds trivially.

That matters because `RecoveryFiles` exists to serve several forms. It promises one recovery file per form and program run, it names files by the undo stack's id, and `found()` promises its entries oldest first. `forget` takes one form's undo stack, while `forgetAll` takes none. If two forms shared a file, or if `forget` removed too much, a test with one form would probably still pass. The user would lose a form in exactly the situation that recovery is meant for.

I only need tests here, since the declared behaviour already says what should happen. The fixture gets two small helpers. `editSecondForm` opens Form2 in its own `FormEditor`, activates it and inserts a Label, then hands the editor back. `formNames` turns a list of entries into their form names, so a whole listing, with its size and order, can be compared in one assertion.

I considered making the second form a permanent fixture member, but that would break the declining test, which expects exactly one form in the workspace. A helper called on request leaves that test as it is. I also considered calling `markUnsaved` on an empty second form, which is shorter. A real Label is better: it produces an ordinary undo step, as a user's edit does, and it gives the recovery file contents that can be recognised later.

The editor comes back as a `std::unique_ptr` because `FormEditor` cannot be copied and its undo stack must stay alive while `keep` and `forget` use it. The form itself belongs to the workspace through `addForm`. The local editor is destroyed at the end of the test body, before the fixture and its workspace go, so the rule that an editor must not outlive its form is respected.

The first new test covers listing. If both times and the opening order agreed, a list sorted by form id would pass by luck, so I make them disagree. Form1 is edited first, and Form2 is opened second, but Form2 is kept first, with the time 1'000'000'000, and Form1 is kept afterwards with 1'100'000'000. The expected names are Form2, then Form1. A list in opening order would give Form1, then Form2, and fail.

There is one subtlety about what "oldest" is measured by. `keep` receives a time, but the file also has its own modification time, and both copies are written within moments of each other. Which of the two `found()` sorts by is not something this test should depend on. So I also set Form2's file back by an hour while it is the only file in the folder. Both measures then say that Form2 is older, and the test pins down the promised order rather than the means of getting it.

Names alone do not prove that the contents are right, because an entry could carry the correct name over the other form's text. I therefore read each entry with `RecoveryFiles::readForm` into an `IniFile` and look for sections by control name. The first document must have the Label's section and not the Button's, and the second must have the Button's and not the Label's. Taking the names from the controls avoids assuming how the default-name counter advances across forms. After that, discarding the first entry must leave a fresh listing of just Form1.

The second new test covers forgetting. Both forms are kept, and `files()` must report two files. Calling `forget` with the fixture window's undo stack must leave one file, and a later run's listing must contain only Form2. `forgetAll` must then empty the folder. With a single form, `forget` and `forgetAll` have the same effect, so only a second form makes the difference between them observable.

Both tests write under a finished process's number and list from a `RecoveryFiles` with the current number, because a running program's files are not offered. `<ctime>` is needed for the explicit `std::time_t` values, and the opening comment gets a sentence about the two-form cases. I leave `offerRecovery` out of the new tests, since their subject is how the files of two forms are kept apart. No existing check changes.

@@ -2,7 +2,8 @@
  * Tests RecoveryFiles and offerRecovery. RecoveryFiles keeps a copy of each form with unsaved
  * edits in a folder, under the owning process's number, and deletes it once nothing is unsaved. A
  * later run's found() lists only files whose owner is no longer running. offerRecovery then asks,
- * per file, whether to restore it, and whether to delete it when declined.
+ * per file, whether to restore it, and whether to delete it when declined. Some tests leave two
+ * forms unsaved, to check that each has a file of its own.
  */
 #include "designer/FormUndo.h"
 #include "model/AtomicFile.h"
@@ -18,6 +19,7 @@
 #include "workbench/RecoveryOffer.h"
 
 #include <chrono>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -74,6 +76,21 @@
         if (fs::exists(dir.path()))
             for (const auto& e : fs::directory_iterator(dir.path()))
                 out.push_back(e.path());
+        return out;
+    }
+
+    // Opens Form2 beside the fixture's Form1, with a Label on it that no file holds.
+    std::unique_ptr<FormEditor> editSecondForm() {
+        auto editor = std::make_unique<FormEditor>(workspace, ui, kits, addForm("Form2"));
+        editor->activate();
+        editor->insertControl("Label");
+        return editor;
+    }
+    // The form names of the entries, in the order they are listed.
+    static std::vector<std::string> formNames(const std::vector<RecoveryEntry>& entries) {
+        std::vector<std::string> out;
+        for (const auto& e : entries)
+            out.push_back(e.formName);
         return out;
     }
 
@@ -189,6 +206,36 @@
     EXPECT_TRUE(shown.modified());
 }
 
+// Form2 is opened last but its copy is the older one, so the list must follow the time of writing
+// and not the order in which the forms were opened.
+TEST_F(Recovery, TwoFormsOfACrashedRunAreListedOldestFirst) {
+    constexpr std::time_t earlier = 1'000'000'000, later = 1'100'000'000;
+    RecoveryFiles crashed(dir.path(), deadProcess());
+    const std::string button = place("Button", {10, 10})->name();
+    const auto other = editSecondForm();
+    ASSERT_EQ(other->form().surfaceControls().size(), 1u);
+    const std::string label = other->form().surfaceControls()[0]->name();
+    ASSERT_TRUE(crashed.keep(other->form(), other->undoStack(), Library::CControls, earlier));
+    ASSERT_EQ(files().size(), 1u);
+    // The file's own time is set back too, so it agrees with the time given to keep.
+    const fs::path older = files()[0];
+    fs::last_write_time(older, fs::last_write_time(older) - std::chrono::hours(1));
+    ASSERT_TRUE(crashed.keep(form, window.undoStack(), Library::CControls, later));
+
+    RecoveryFiles next(dir.path(), platform::currentProcessId());
+    const auto found = next.found();
+    ASSERT_EQ(formNames(found), (std::vector<std::string>{"Form2", "Form1"}));
+    // Each entry holds its own form's controls and none of the other's.
+    IniFile first, second;
+    ASSERT_TRUE(RecoveryFiles::readForm(found[0], first));
+    ASSERT_TRUE(RecoveryFiles::readForm(found[1], second));
+    EXPECT_TRUE(first.hasSection(label) && !first.hasSection(button));
+    EXPECT_TRUE(second.hasSection(button) && !second.hasSection(label));
+
+    RecoveryFiles::discard(found[0]);
+    EXPECT_EQ(formNames(next.found()), (std::vector<std::string>{"Form1"}));
+}
+
 // Declining takes two answers: No to restoring, then a second answer on whether to delete the
 // file.
 TEST_F(Recovery, DecliningDeletesOnlyAfterASecondYes) {
@@ -217,5 +264,22 @@
     EXPECT_EQ(workspace.forms.size(), 1u); // nothing opened
 }
 
+// forget deletes the one form's file; forgetAll deletes what is left.
+TEST_F(Recovery, ForgettingOneFormKeepsTheOthersFile) {
+    RecoveryFiles crashed(dir.path(), deadProcess());
+    place("Button", {10, 10});
+    const auto other = editSecondForm();
+    ASSERT_TRUE(crashed.keep(form, window.undoStack(), Library::CControls, 0));
+    ASSERT_TRUE(crashed.keep(other->form(), other->undoStack(), Library::CControls, 0));
+    ASSERT_EQ(files().size(), 2u);
+
+    crashed.forget(window.undoStack());
+    EXPECT_EQ(files().size(), 1u);
+    RecoveryFiles next(dir.path(), platform::currentProcessId());
+    EXPECT_EQ(formNames(next.found()), (std::vector<std::string>{"Form2"}));
+    crashed.forgetAll();
+    EXPECT_TRUE(files().empty());
+}
+
 } // namespace
 } // namespace ornadeck
